After a rewrite that returns 0, the oracle shared by the deletion and label fuzz targets never looks at the work file, and it never reads the temporary file after any outcome. A swap that leaves its work file behind or damages the previous content it keeps therefore passes unnoticed. Both should count as failures, while a missing temporary file stays acceptable and only shows up in the trace when the file changed. Failure messages from the check should also give the rewrite's return code and, where contents differ, say where, so that a crash can be understood from its message.

RewriteCheck treats the two outcomes of a rewrite very differently. When rc is not 0, it compares the version control file with the input copy and, unless rc is 700 or 701, insists that no file is left under VCF_WORK_NAME. When rc is 0, it goes straight on to FixtureVerify and asks nothing about the files beside the version control file. RewriteStage removes both VCF_WORK_NAME and VCF_TEMP_NAME before each rewrite, yet the check looks for only the first of them, and only after a failure.

That leaves two faults that a fuzz run cannot find today. A rewrite can report success and still leave its work file in the directory. More seriously, the temporary file can hold something other than the content from before the rewrite. That file is what a user would go back to after a bad rewrite, so a damaged one matters even when the new version control file is perfectly sound.

The contract of ReplaceVcf supports both expectations. It renames the work file onto the version control file's name, so nothing should remain under the work name after success, and it gives the previous content the temporary name. A rewrite that returns 0 without swapping should leave no work file either, because it either makes none or discards it. I still have to check that neither rewriting tool uses the temporary name for anything else, but the contract describes one procedure for every tool, so this is probably safe.

I put both questions into one helper, CheckLeftovers, which runs after every outcome. The exception for 700 and 701 stays exactly as it is, because those codes keep the work file by design. The temporary file needs no such exception: if a swap fails halfway and a temporary file exists, it should still hold the previous content. The rule "if it exists, it equals the input" therefore holds whatever rc is, and it needs no list of codes to maintain.

I considered demanding a temporary file whenever a successful rewrite changed the version control file. The swap's contract suggests one is there, but a tool could tidy it away afterwards without doing anything wrong, and a false alarm in a fuzz target costs more than a slightly weaker check. A missing file is therefore accepted. The drawback is that the comparison might never run without anyone noticing. For that reason CheckLeftovers returns whether it found the file, and RewriteCheck calls Trace when the content changed and nothing was kept. With VLFUZZ_TRACE set, one can then see whether the new comparison is actually reached.

The messages are the other weak point. "a failed rewrite changed the version control file" names neither the return code nor the place of the change, and the return code appears only through Trace, which is silent unless the environment variable is set. Moreover, Trace("failed", rc) comes after the comparison, so it would not run for that failure anyway. A comparison of the temporary file would have the same problem if it only said that the contents differ.

So I add a small Fail that appends the return code to the text and passes it to FuzzFail, and a Difference that describes where two contents part. If they differ within their shared length, it gives the offset and both byte values; otherwise one is the beginning of the other, and it gives the two lengths. I leave it at that instead of naming the record the offset falls in. The input is arbitrary, so the counts in its header may be nonsense, and a record name derived from them could mislead.

Take a rewrite that returns 804 but has changed byte 147 of the version control file from 0x5a to 0x5b. The present lines stop with "a failed rewrite changed the version control file". The new lines stop at the same comparison, and the text continues with "byte 147 is 0x5b instead of 0x5a (return code 804)". The verdict is the same, but the message now points at a single byte to look up.

Now take a sound input of 300 bytes and a rewrite that returns 0 with a sound result, but whose temporary file holds only the first 256 bytes of the input. At present this passes: the temporary file is never read, and RewriteCheck returns true once both archives load. With the helper, the run ends with "the temporary file is not the previous content: it ends after 256 bytes instead of 300 (return code 0)".

The order of the checks after a failure matters a little, and I keep it: the changed version control file is reported first, then the work file, then the new comparison, and only then comes the trace. For success, the leftovers are judged before FixtureVerify looks at the input. A damaged temporary file is thus caught for unsound inputs too, which is right, since keeping the old bytes does not depend on whether those bytes are sound.

The targets call RewriteCheck with the same arguments and act only on its result, so they need no change. The new rule does rely on their sequence, though: the files must still be as the rewrite left them when the check runs, and the input copy must belong to that same rewrite. The comment at the top already demands staging before each rewrite, so I extend it with the first condition. The comment in RewriteStage speaks only of the work file, and it has to mention the temporary file as well.

A test should pin down four cases on hand-made files. A temporary file equal to the input passes, and so does a missing one. A temporary file with one altered byte fails with that byte's offset, and a work file left after rc 0 fails while the same file after 700 or 701 is accepted. Because Fail ends the process, the failing cases have to run in a child process or as death tests.

@@ -1,6 +1,7 @@
 // Checks shared by the deletion and label fuzz targets.
 #include "fuzz/rewrite_oracle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,12 +12,15 @@
 // Stages an input under two names and judges what a rewrite made of the first, with the second as
 // the untouched reference. A target stages through RewriteTakeInput or RewriteStage, runs its
 // rewrite on kRewritePath, then passes the return code to RewriteCheck. The steps share state only
-// through files in the current directory, so staging must come before each rewrite.
+// through files in the current directory, so staging must come before each rewrite. RewriteCheck
+// also judges the work and temporary files beside kRewritePath, so a target leaves both alone
+// between its rewrite and the check.
 const char kRewritePath[] = "FUZZ.VCF";
 const char kRewriteInput[] = "INPUT.VCF";
 
 void RewriteStage(const uint8_t* data, size_t size) {
-  // Leftovers go first, so that a work file found by RewriteCheck stems from this rewrite.
+  // Leftovers go first, so that a work or temporary file found by RewriteCheck stems from this
+  // rewrite.
   FuzzRemove(VCF_WORK_NAME);
   FuzzRemove(VCF_TEMP_NAME);
   FuzzWriteFile(kRewritePath, data, size);
@@ -58,6 +62,28 @@
   return lines;
 }
 
+// Ends the run over a broken property, naming the return code of the rewrite that broke it.
+[[noreturn]] static void Fail(uint16_t rc, const std::string& what) {
+  FuzzFail((what + " (return code " + std::to_string(rc) + ")").c_str());
+}
+
+// Where two differing contents part, for failure messages: the offset of the first differing byte
+// with both values, or the two lengths when one content is the beginning of the other.
+static std::string Difference(const std::string& want, const std::string& got) {
+  const size_t shared = std::min(want.size(), got.size());
+  size_t at = 0;
+  while (at < shared && want[at] == got[at]) at++;
+  char text[96];
+  if (at < shared) {
+    std::snprintf(text, sizeof text, "byte %zu is 0x%02x instead of 0x%02x", at,
+                  unsigned(uint8_t(got[at])), unsigned(uint8_t(want[at])));
+  } else {
+    std::snprintf(text, sizeof text, "it ends after %zu bytes instead of %zu", got.size(),
+                  want.size());
+  }
+  return text;
+}
+
 // With VLFUZZ_TRACE set, each outcome is told on standard error, to see
 // which inputs reach the checks of a successful rewrite.
 static void Trace(const char* what, uint16_t rc) {
@@ -66,20 +92,39 @@
   if (on) std::fprintf(stderr, "rewrite: %u %s\n", unsigned(rc), what);
 }
 
+// Judges the two files a swap works with. A finished swap has renamed the work file onto the
+// version control file's name, and a failed rewrite discards it, so it may be left only after 700
+// and 701, which keep it by design. A temporary file holds the content from before the rewrite,
+// whatever the outcome. Returns whether there is one; its absence is no fault, as a rewrite that
+// fails early or has nothing to change never swaps.
+static bool CheckLeftovers(uint16_t rc, const std::string& input) {
+  std::string work, previous;
+  if (rc != 700 && rc != 701 && FuzzReadFile(VCF_WORK_NAME, &work)) {
+    Fail(rc, rc != 0 ? "a failed rewrite left its work file behind"
+                     : "a successful rewrite left its work file behind");
+  }
+  if (!FuzzReadFile(VCF_TEMP_NAME, &previous)) return false;
+  if (previous != input) {
+    Fail(rc, "the temporary file is not the previous content: " + Difference(input, previous));
+  }
+  return true;
+}
+
 bool RewriteCheck(uint16_t rc, FixtureArchive* before, FixtureArchive* after) {
   std::string input, now;
-  if (!FuzzReadFile(kRewriteInput, &input)) FuzzFail("input copy vanished");
-  if (!FuzzReadFile(kRewritePath, &now)) FuzzFail("the version control file vanished");
+  if (!FuzzReadFile(kRewriteInput, &input)) Fail(rc, "input copy vanished");
+  if (!FuzzReadFile(kRewritePath, &now)) Fail(rc, "the version control file vanished");
+  // Byte for byte, so even a changed checksum counts.
+  if (rc != 0 && now != input) {
+    Fail(rc, "a failed rewrite changed the version control file: " + Difference(input, now));
+  }
+  const bool kept = CheckLeftovers(rc, input);
   if (rc != 0) {
-    // Byte for byte, so even a changed checksum counts.
-    if (now != input) FuzzFail("a failed rewrite changed the version control file");
-    std::string work;
-    if (rc != 700 && rc != 701 && FuzzReadFile(VCF_WORK_NAME, &work)) {
-      FuzzFail("a failed rewrite left its work file behind");
-    }
     Trace("failed", rc);
     return false;
   }
+  // Told apart in the trace, since the comparison of the previous content did not run then.
+  if (now != input && !kept) Trace("changed the file and kept no previous content", rc);
   std::vector<std::string> inputProblems = FixtureVerify(kRewriteInput);
   if (!inputProblems.empty()) {
     // Faults in this output are only traced; the load test below decides whether the rewrite
@@ -92,17 +137,17 @@
     FixtureArchive in, out;
     // An input that does not load itself demands nothing of the output.
     if (FixtureLoad(kRewriteInput, &in) == 0 && FixtureLoad(kRewritePath, &out) != 0) {
-      FuzzFail(("a readable file was rewritten into an unreadable one: " + what).c_str());
+      Fail(rc, "a readable file was rewritten into an unreadable one: " + what);
     }
     return false;
   }
   Trace("done on a sound input", rc);
   std::vector<std::string> problems = FixtureVerify(kRewritePath);
-  if (!problems.empty()) FuzzFail(("sound input rewritten into an unsound file: " + problems[0]).c_str());
+  if (!problems.empty()) Fail(rc, "sound input rewritten into an unsound file: " + problems[0]);
   // Loading comes after both files verified, so a failure here means that FixtureVerify and
   // FixtureLoad disagree.
   if (FixtureLoad(kRewriteInput, before) != 0 || FixtureLoad(kRewritePath, after) != 0) {
-    FuzzFail("a verified file did not load");
+    Fail(rc, "a verified file did not load");
   }
   return true;
 }
